ClassifyAgentMessage promises that once a page message's header is read, the resulting event carries the header's code. Today that promise is kept by hand: each branch that builds an event for a readable page message has to pass the code along itself, and the two cases without a code pass a literal 0. The repetition hides what the branches really decide, and a new branch could silently report a wrong code. Please make the code get onto the event in a single step, so that branches only choose kind, text and payload. Every message must classify exactly as it does now.

The function does two jobs that are tangled together. One is choosing what a message means: its kind, its text and any payload. The other is copying the header's code onto the event. The second job has the same answer for every readable page message, yet it is spread over all the branches, because Event takes code as its second parameter and every caller has to supply it.

Counting the calls, twenty-five of them pass the local variable code, and two more pass a literal 0: one for a plain note and one for a header that cannot be parsed. None of the twenty-five makes a decision by passing it. A reader still has to check each one to be sure that no branch does something different, and a long switch of near-identical lines is a poor place to look for an exception.

The risk is in future branches. The parameter is a plain int, so a branch that passes the wrong number compiles without complaint. The errors show why that would matter: codes 400 and 500 both give kError, and the comment there says that only the code keeps them apart. I want the rule that the event carries the header's code to follow from the structure of the function, not from care in each branch.

So I separate the two jobs. A file-local function, ClassifyPageMessage, receives a parsed page::PageMessage and returns kind, text and payload. ClassifyAgentMessage keeps the marker check and the parsing, calls ClassifyPageMessage, sets e.code from m->header.code and returns the event. That is the only assignment to the code, and each page message whose header is readable passes through it.

Event then loses its code parameter and sets only kind and text. An AgentEvent starts with code 0 by default, which is exactly what the plain note and the unreadable header need. Those two cases return before the assignment, so they keep code 0 without having to state it. The comment above the unreadable-header return says that it gives kOther with code 0, and that remains true.

I considered keeping one function and replacing each return with an assignment to a shared local event, followed by a single exit. That would also set the code once, but it would turn a switch of early returns into one full of break statements, where a forgotten break falls through into the next case. Capturing the code in a local lambda that builds events would shorten the calls, yet the branches would still be able to bypass it. A second function keeps the early returns and puts the assignment outside their reach.

I also considered a lookup table from code to kind. It suits cases such as 251 and 252, which have no text. It does not suit 104, 107 or 120, which inspect the fields before they choose a kind, so the table would split the mapping over two places. The switch already reads well once the repeated argument is gone, and I leave its shape alone.

As for placement, I declare ClassifyPageMessage at the top of the anonymous namespace and define it in a second anonymous namespace after ClassifyAgentMessage. The public function then stays where it is, with its comments about the marker and the header, and the file reads from the entry point down to the details. The new function takes the message by const reference. The string_view bodies in cases 107 and 150 point into field1 of the parsed message, which the caller keeps alive for the whole call.

Take the capacity announcement "%%010100010401020025tt=cpd=up". Its header gives code 104, type 1, start1 20 and start2 25, so field1 is "tt=cp" and field2 is "d=up". At present the branch builds kDirectionStart with code 104 and then sets the direction to kUpload. With the split, ClassifyPageMessage returns kDirectionStart and kUpload with code still 0, and ClassifyAgentMessage then sets 104. The caller receives the same event.

The message "%%010100050001020000a later error" shows the text path. It has code 500, type 1 and start2 0, so field1 is "a later error". Today the result is kError with code 500 and that text, and afterwards it is the same, with 500 assigned by ClassifyAgentMessage. A plain note such as "Speed test created" lacks the marker and gives kText with code 0 both before and after.

One trap deserves attention. With Event reduced to a kind and a string, a leftover call that passes the int variable code no longer compiles, which is helpful. A leftover literal 0 as the second argument is different: it can convert to a null const char pointer and from there to std::string, which compiles under many language versions and is undefined behaviour at run time. The unreadable-header return has precisely that form today, so its 0 has to go together with the parameter.

Nothing changes for callers. The signature of ClassifyAgentMessage is the same, and the sessions, the route run and the tests that call it get the same events. A test for this should pin down the code on branches that build their events differently: an ordinary kind, a message with a payload, a 104 whose direction is neither "down" nor "up", a type other than 0 or 1, and an unassigned code that reaches a default label. It should also check that a plain note and a marked text with a broken header both report 0. The existing tests probably cover several of these already, which I would check before adding any.

@@ -20,11 +20,14 @@
 constexpr std::string_view kAuditPrefix = "&ad=";
 constexpr std::string_view kCapacityAnnouncement = "tt=cp";
 
-// Builds an event with only kind, code and text set; the payload members keep their defaults.
-AgentEvent Event(EventKind kind, int code, std::string text = {}) {
+// Chooses kind, text and payload for a page message whose header was read. The code is left at its
+// default; ClassifyAgentMessage sets it, in one place for all kinds.
+AgentEvent ClassifyPageMessage(const page::PageMessage& m);
+
+// Builds an event with only kind and text set; the other members keep their defaults.
+AgentEvent Event(EventKind kind, std::string text = {}) {
   AgentEvent e;
   e.kind = kind;
-  e.code = code;
   e.text = std::move(text);
   return e;
 }
@@ -35,97 +38,107 @@
   // Plain notes may quote a page message further on ("Test Params: !!..."), so only a message
   // that begins with the marker is read as one.
   if (!message.starts_with(page::kAgentMarker)) {
-    return Event(EventKind::kText, 0, std::string(message));
+    return Event(EventKind::kText, std::string(message));
   }
   const std::optional<page::PageMessage> m = page::ParsePageMessage(message);
   // A header that cannot be parsed gives kOther with code 0, since no code is known.
-  if (!m) return Event(EventKind::kOther, 0);
-  const int code = m->header.code;
-  const int type = m->header.type;
+  if (!m) return Event(EventKind::kOther);
+  AgentEvent e = ClassifyPageMessage(*m);
+  e.code = m->header.code;
+  return e;
+}
+
+namespace {
+
+AgentEvent ClassifyPageMessage(const page::PageMessage& m) {
+  const int code = m.header.code;
+  const int type = m.header.type;
   // A non-zero start1 is taken to mean that field 1 exists; with it, code 101 becomes kStarted
   // carrying field1, and without it kInitialising.
-  const bool has_field = m->start1 != 0;
+  const bool has_field = m.start1 != 0;
 
   if (type == kTypeEngineStep) {
     switch (code) {
       case 101:
-        return has_field ? Event(EventKind::kStarted, code, m->field1)
-                         : Event(EventKind::kInitialising, code);
+        return has_field ? Event(EventKind::kStarted, m.field1)
+                         : Event(EventKind::kInitialising);
       case 102:
-        return Event(EventKind::kConnecting, code);
+        return Event(EventKind::kConnecting);
       case 103:
-        return Event(EventKind::kWaitingForServer, code);
+        return Event(EventKind::kWaitingForServer);
       default:
-        return Event(EventKind::kOther, code);
+        return Event(EventKind::kOther);
     }
   }
-  if (type != kTypeNormal) return Event(EventKind::kOther, code);
+  if (type != kTypeNormal) return Event(EventKind::kOther);
 
   switch (code) {
     case 101:
-      return Event(EventKind::kNextDirection, code);
+      return Event(EventKind::kNextDirection);
     case 102:
-      return Event(EventKind::kUnknownTestType, code);
+      return Event(EventKind::kUnknownTestType);
     case 104: {
-      if (m->field1 == kCapacityAnnouncement) {
+      if (m.field1 == kCapacityAnnouncement) {
         // The direction is the "d" parameter of field 2; any value other than "down" or "up", such
         // as "1,2", gives kOther.
-        const std::string direction = page::GetParam(m->field2, "d", "");
-        if (direction != "down" && direction != "up") return Event(EventKind::kOther, code);
-        AgentEvent e = Event(EventKind::kDirectionStart, code);
+        const std::string direction = page::GetParam(m.field2, "d", "");
+        if (direction != "down" && direction != "up") return Event(EventKind::kOther);
+        AgentEvent e = Event(EventKind::kDirectionStart);
         e.progress.direction = direction == "up" ? Direction::kUpload : Direction::kDownload;
         return e;
       }
       // An ordinary progress message; if ParseProgress rejects its fields the event is kOther,
       // still carrying 104.
-      const std::optional<ProgressInfo> p = ParseProgress(m->field1, m->field2);
-      if (!p) return Event(EventKind::kOther, code);
-      AgentEvent e = Event(EventKind::kProgress, code);
+      const std::optional<ProgressInfo> p = ParseProgress(m.field1, m.field2);
+      if (!p) return Event(EventKind::kOther);
+      AgentEvent e = Event(EventKind::kProgress);
       e.progress = *p;
       return e;
     }
     case 107: {
-      const std::string_view body = m->field1;
+      const std::string_view body = m.field1;
       // The "100" prefix is removed before ParseResultText sees the rest; a 107 without it is the
       // closing message of an unknown test type.
-      if (!body.starts_with(kResultPrefix)) return Event(EventKind::kFinishedWithoutResult, code);
-      AgentEvent e = Event(EventKind::kResult, code);
+      if (!body.starts_with(kResultPrefix)) return Event(EventKind::kFinishedWithoutResult);
+      AgentEvent e = Event(EventKind::kResult);
       e.result = ParseResultText(body.substr(kResultPrefix.size()));
       return e;
     }
     case 120: {
       // "repid=" is looked for in the whole body, so a body such as "&repid=9" also counts as a
       // report id.
-      if (m->body.find("repid=") == std::string::npos) return Event(EventKind::kEndOfTest, code);
-      AgentEvent e = Event(EventKind::kReportId, code);
-      e.report = ParseReportText(m->field1);
+      if (m.body.find("repid=") == std::string::npos) return Event(EventKind::kEndOfTest);
+      AgentEvent e = Event(EventKind::kReportId);
+      e.report = ParseReportText(m.field1);
       return e;
     }
     case 150: {
       // The audit text is the engine log: it may hold "&" and "," itself, so it is taken whole.
-      std::string_view body = m->field1;
+      std::string_view body = m.field1;
       if (body.starts_with(kAuditPrefix)) body.remove_prefix(kAuditPrefix.size());
-      return Event(EventKind::kAudit, code, std::string(body));
+      return Event(EventKind::kAudit, std::string(body));
     }
     case 249:
-      return Event(EventKind::kVersionReply, code, m->field1);
+      return Event(EventKind::kVersionReply, m.field1);
     case 250:
-      return Event(EventKind::kUpdateOffer, code, m->field1);
+      return Event(EventKind::kUpdateOffer, m.field1);
     case 251:
-      return Event(EventKind::kProceed, code);
+      return Event(EventKind::kProceed);
     case 252:
-      return Event(EventKind::kUpdateAccepted, code);
+      return Event(EventKind::kUpdateAccepted);
     case 400:
     // 400 and 500 share a kind; only the code keeps them apart.
     case 500:
-      return Event(EventKind::kError, code, m->field1);
+      return Event(EventKind::kError, m.field1);
     case 551:
-      return Event(EventKind::kUpdateRefused, code, m->field1);
+      return Event(EventKind::kUpdateRefused, m.field1);
     case 552:
-      return Event(EventKind::kPasswordRefused, code);
+      return Event(EventKind::kPasswordRefused);
     default:
-      return Event(EventKind::kOther, code);
+      return Event(EventKind::kOther);
   }
 }
 
+}  // namespace
+
 }  // namespace zorvi::pagecli
